The layout tests for the play screen can pass on a part that takes up no room. An interface element that has lost its canvas measures as an empty rectangle at the window's origin. Such a rectangle satisfies the position limits set for the lose popup and the tutorial panels, so a part the player cannot see counts as well placed. A measured interface element less than one pixel wide or high should fail by name, with its size in the message. The overlap and area rules behind these comparisons should also have direct cases that need no level.

These tests reduce interface elements to pixel rectangles and then compare numbers. That only proves something if the rectangle belongs to a part that is really there. At present RectOf checks that the named object exists and has a UIElement, and it then returns whatever ScreenRect gives. Nothing in it asks whether that rectangle has any size.

The engine documents ScreenRect as giving an empty rectangle when the element is not under a canvas. So a part can be found by name, carry its component, and still measure 0,0 0x0. The existing message "is not shown" suggests that such a part should be reported, but the condition behind it only tests for a null pointer.

The lose popup shows the consequence. Its panel is measured directly and then held to two limits: panel.y must be at least 0, and panel.y plus panel.h must not exceed banner.y plus 1. With an empty rectangle the first limit compares 0 with 0 and passes. In a 540 by 960 window with a banner starting at, say, 890, the second compares 0 with 891 and passes too. The test would then report that the popup stands whole above the banner when it covers nothing at all.

The tutorial walk has the same weakness. The panel behind the help text must have its top at -1 or lower down the screen, its foot no deeper than banner.y plus 1, and its right edge within screen.x plus 1. An empty rectangle gives 0 for all three values, so every one of them holds. A tutorial step whose panel has collapsed would therefore pass as long as the Help Text object can still be found.

I want the size question asked where an element becomes a rectangle, not repeated next to each comparison. RectOf already does this job for named objects, so the natural step is an overload that takes an element already in hand together with a name for the message. The lookup by name then ends in that overload, and both routes share one null check and one area check. Writing EXPECT_GT on width and height at each call would also work, but the next measurement someone adds could easily forget it.

The overload takes a UIElement pointer and not a GameObject. The lose popup keeps its panel in an engine::Ref, and the test already calls GetComponent through it, so passing the component on uses only what is known to work there. There is a small gain as well: if an object has no UIElement, these places now fail with a name, where today they would call ScreenRect through a null pointer.

For the threshold I choose one pixel in each direction instead of merely more than zero. A strip half a pixel high is no more use to a player than one with no height. It also fits the failure message, because Describe casts width and height to int, so any side that is refused prints as 0. A rectangle of 540 by 0.5 is accepted by RectOf today; with the new rule it fails and prints as 540x0. A rectangle of 1 by 1 is still accepted, and the stricter limits on real sizes stay with the tests that set them.

The failure stays non-fatal, like the existing one. RectOf returns a value, so a fatal assertion cannot be used inside it anyway, and the comment above it promises that the caller's other checks run on. A missing element still returns a default rectangle, while one that is too small returns what was measured, so the later messages describe the real numbers.

The offline case needs care. There the banner is a made-up rectangle at the window's foot with a height of 0, and that is deliberate, since it stands for no banner at all. It must not go through the area check, so only the online side of that conditional uses RectOf. Online, the height is already held to 5 percent of the window's height, which means the new check mainly adds the name and the width there. In the tutorial test an empty strip would put the limit for the panel's foot at 1, so a sound panel would be blamed for the banner's fault, and checking the strip as it is measured names the right culprit.

The helpers deserve cases of their own, because every layout result rests on them and a mistake there would be hard to notice from a passing level. They need no game, so plain TEST cases are enough and they run once instead of once per window size. One case takes a tile from 10 to 20 both ways and places neighbours against its four sides and one corner, expecting no overlap in either argument order. Another uses a rectangle starting at 19,19, one lying inside the tile and one surrounding it, and expects an overlap each time.

The third case records why the area rule exists. A default rectangle does not overlap a 540 by 960 window even though it lies at its corner, and neither does a banner of no height at 960. No overlap check can reveal either of them, so HasArea has to refuse them. The same case fixes the threshold from both sides: half a pixel in either direction is refused, and a single pixel in the last corner is accepted.

The parts measured today should all pass, because they are ordinary panels and buttons that probably span many pixels in these windows. The one thing to confirm by running is that no tutorial panel is still growing from nothing half a second after a tap on Help Next, though that is unlikely. The opening comment has to mention the new rule and the plain cases, since its present wording accounts only for the tests that open levels.

@@ -2,9 +2,11 @@
  * Opens levels in several window sizes and compares screen rectangles to prove that the play
  * screen's parts stay visible and apart. The test parameter is the window size, and the helpers
  * turn both interface objects and board cells into pixel rectangles with y growing downwards, so
- * they can be compared directly. One test covers the booster buttons, one the whole screen with
- * and without a banner, and one the tutorial panels. The last two relaunch the game for each case
- * and set its conditions before the level opens.
+ * they can be compared directly. An interface object less than a pixel wide or high fails the
+ * test that measures it. The plain tests at the front pin down the rectangle helpers and open no
+ * level. Of the tests run in each window, one covers the booster buttons, one the whole screen
+ * with and without a banner, and one the tutorial panels. The last two relaunch the game for each
+ * case and set its conditions before the level opens.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +37,48 @@
          std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h));
 }
 
+// At least one pixel each way. Describe prints a side that falls short as 0.
+[[nodiscard]] bool HasArea(const engine::Rect& r) { return r.w >= 1 && r.h >= 1; }
+
+TEST(BoosterBarRectangles, NeighboursThatOnlyTouchDoNotOverlap) {
+  const engine::Rect tile{10, 10, 10, 10};
+  // One against each side, and one that shares only a corner.
+  for (const engine::Rect& other : {engine::Rect{0, 10, 10, 10}, engine::Rect{20, 10, 10, 10},
+                                    engine::Rect{10, 0, 10, 10}, engine::Rect{10, 20, 10, 10},
+                                    engine::Rect{20, 20, 10, 10}}) {
+    SCOPED_TRACE(Describe(other));
+    EXPECT_FALSE(Overlap(tile, other));
+    EXPECT_FALSE(Overlap(other, tile));
+  }
+}
+
+TEST(BoosterBarRectangles, SharedPixelsOverlapWhicheverComesFirst) {
+  const engine::Rect tile{10, 10, 10, 10};
+  // One pixel of the corner, a rectangle inside the tile, and one all round it.
+  for (const engine::Rect& other :
+       {engine::Rect{19, 19, 10, 10}, engine::Rect{12, 12, 3, 3}, engine::Rect{0, 0, 40, 40}}) {
+    SCOPED_TRACE(Describe(other));
+    EXPECT_TRUE(Overlap(tile, other));
+    EXPECT_TRUE(Overlap(other, tile));
+  }
+}
+
+TEST(BoosterBarRectangles, AnAreaTakesAPixelEachWay) {
+  const engine::Rect window{0, 0, 540, 960};
+  // Neither of these overlaps even the whole window, so no overlap check can reveal them.
+  const engine::Rect nothing;
+  const engine::Rect noBanner{0, 960, 540, 0};
+  EXPECT_FALSE(Overlap(nothing, window));
+  EXPECT_FALSE(Overlap(noBanner, window));
+  EXPECT_FALSE(HasArea(nothing));
+  EXPECT_FALSE(HasArea(noBanner));
+
+  EXPECT_FALSE(HasArea({0, 0, 540, 0.5f}));
+  EXPECT_FALSE(HasArea({0, 0, 0.5f, 960}));
+  EXPECT_TRUE(HasArea({539, 959, 1, 1}));
+  EXPECT_EQ(Describe({0, 0, 540, 0.5f}), "0,0 540x0");
+}
+
 // The bar in a window of each phone shape: every button whole on the screen, thumb-sized, clear
 // of the grid (and the boxes hanging under it), of the header and of each other.
 class BoosterBarLayout : public GameFixture, public ::testing::WithParamInterface<engine::Vec2> {
@@ -50,8 +94,18 @@
   [[nodiscard]] engine::Rect RectOf(const std::string& name) const {
     engine::GameObject* object = engine->Find(name);
     const engine::UIElement* element = object ? object->GetComponent<engine::UIElement>() : nullptr;
+    return RectOf(element, name);
+  }
+
+  // The same for an element already in hand; `name` is for the message. An element without area
+  // fails as well: ScreenRect gives an empty rectangle for one outside any canvas, which could
+  // pass the callers' bounds unnoticed.
+  [[nodiscard]] static engine::Rect RectOf(const engine::UIElement* element, const std::string& name) {
     EXPECT_NE(element, nullptr) << name << " is not shown";
-    return element ? element->ScreenRect() : engine::Rect{};
+    if (!element) return {};
+    const engine::Rect rect = element->ScreenRect();
+    EXPECT_TRUE(HasArea(rect)) << name << " takes up no room: " << Describe(rect);
+    return rect;
   }
 
   // The grid's cells and, below the bottom row, the room its collectible boxes take.
@@ -111,7 +165,7 @@
     // through this pointer.
     ASSERT_EQ(strip != nullptr, online);
     // Offline the foot is the window's own: the settings button sits in its corner.
-    const engine::Rect banner = online ? strip->GetComponent<engine::UIElement>()->ScreenRect()
+    const engine::Rect banner = online ? RectOf(strip->GetComponent<engine::UIElement>(), "Banner Strip")
                                        : engine::Rect{0, screen.y, screen.x, 0};
     if (online) {
       EXPECT_GE(banner.h, screen.y * 0.05f) << Describe(banner);
@@ -173,7 +227,7 @@
     RunFor(1);
     Popup* lose = Popup::FindOpen("LosePopup(Clone)");
     ASSERT_NE(lose, nullptr);
-    const engine::Rect panel = lose->panel->GetComponent<engine::UIElement>()->ScreenRect();
+    const engine::Rect panel = RectOf(lose->panel->GetComponent<engine::UIElement>(), "LosePopup panel");
     EXPECT_GE(panel.y, 0) << Describe(panel);
     EXPECT_LE(panel.y + panel.h, banner.y + 1) << Describe(panel) << " under the banner " << Describe(banner);
   }
@@ -189,7 +243,7 @@
     RunFor(1);
     engine::GameObject* strip = engine->Find("Banner Strip");
     ASSERT_NE(strip, nullptr);
-    const engine::Rect banner = strip->GetComponent<engine::UIElement>()->ScreenRect();
+    const engine::Rect banner = RectOf(strip->GetComponent<engine::UIElement>(), "Banner Strip");
     int steps = 0;
     // The text is looked up again on each pass because a tap on Next replaces the step. The walk
     // ends when no help text is left or a step offers no Next button.
@@ -199,7 +253,7 @@
       // an endless loop.
       ASSERT_LE(steps, 5);
       // The text's parent is measured, since the panel reaches further than the words on it.
-      const engine::Rect panel = words->parent()->GetComponent<engine::UIElement>()->ScreenRect();
+      const engine::Rect panel = RectOf(words->parent()->GetComponent<engine::UIElement>(), "Help Text panel");
       EXPECT_GE(panel.y, -1) << Describe(panel);
       EXPECT_LE(panel.y + panel.h, banner.y + 1) << Describe(panel) << " under the banner " << Describe(banner);
       EXPECT_LE(panel.x + panel.w, screen.x + 1) << Describe(panel);
